The summary chain walk accepts a chain in which one record serves both as a summary record and as another summary record's name record, so the catalog can hold garbage names or miss segments. Refuse such a file with a std::runtime_error that states the overlap.

The loop guards the chain with `visited`, which holds the number of every summary record read so far, and it refuses `current` only when that same number comes up again or the count passes a million summary records. Each pass, however, uses two records: it reads `current` into `record` and `current + 1u` into `names`, because the name record always directly follows its summary record. The second number is never compared with anything, so a damaged link can make one record play both roles while every inserted number is still distinct.

There are two ways to overlap. If the chain goes from 2 to 3, inserting 3 succeeds, and the name record of 2 is then decoded as a summary record. Text there probably fails the later checks on control values, but a name record of zero bytes would probably look like an empty final record and end the catalog early. If the chain goes from 5 to 4, inserting 4 succeeds and record 5, already read as summaries, is loaded into `names`, so the names for record 4 come from binary data. With the new checks, the first chain is refused at 3 because 2 is in `visited`, and the second at 4 because 5 is. A proper chain from 2 to 4 looks up 3 and 5, finds neither, and goes on as before.

I considered putting the name record numbers into `visited` as well, but that doubles the set and blurs the meaning of the repeat check. Since a name record is always one past its summary record, looking up the two neighbours of `current` is enough. The lookups come after the existing check, so a plain cycle keeps its message, and before either read, so an overlapping record is not decoded at all. Each direction gets its own message, because neither case is cyclic or unbounded. A file that overlaps and is already refused further on will now report the overlap instead.

The unsigned arithmetic needs care at both ends. A neighbour of 0 arises from record 1 or from wrapping past the largest record number, and 0 should never be in the set, since as far as I know a zero link means the end of the chain. Tests should pin down both overlap directions with their messages, a chain with a gap of two that still parses, and a chain that returns to its own record and still gives the cyclic message. The summary at the top of the source also has to mention the new refusal.

@@ -4,7 +4,8 @@
  * Helpers read fixed 1024-byte records by number and decode 32-bit integers and doubles from raw
  * bytes, swapping only when the file's byte order differs from the host's. parse_daf_file works on
  * a stream the caller owns, while open_daf_file and read_daf_file handle a path. Walking the chain
- * refuses a revisited record and stops after a million records.
+ * refuses a revisited record, refuses a record used both as a summary record and as a name record,
+ * and stops after a million records.
  */
 #include "ephemeris/daf_reader.hpp"
 
@@ -182,6 +183,18 @@
         // its first repeat.
         if (count > kMaxSummaryRecords || !visited.insert(current).second) {
             throw std::runtime_error("DAF summary record chain is cyclic or unbounded");
+        }
+        // A summary record and its name record take two adjacent numbers, so no two summary records
+        // of a sound chain are neighbours. Record number 0 is never in the set, so a neighbour that
+        // comes out as 0 at either end of the range matches nothing.
+        if (visited.contains(current - 1u)) {
+            // This record is the name record of a summary record already read.
+            throw std::runtime_error("DAF summary record chain leads into a name record");
+        }
+        if (visited.contains(current + 1u)) {
+            // The name record of this one was already read as a summary record, so its bytes are
+            // not names.
+            throw std::runtime_error("DAF name record is also a summary record of the chain");
         }
         read_daf_record(record, stream, current);
         // The name record always directly follows its summary record.
